The product and receipt lists send their text through the same cell rule as their numbers, so a text that reads as a number is stored as that number. A product named "007" or a note "0012" probably arrives as 7 or 12, and the leading zeros are lost. Names, units, suppliers, dates, notes and the heading texts should stay text, still with the protection against formulas, while quantities, prices and amounts stay real numbers. Each list should also describe its columns in one place, because headings, widths and cell positions are now kept separately and can drift apart.

Both plain lists write their cells through the helper put, which passes the value to sanitize_excel_cell and hands the result to ReportSheet::put with a style. The helper takes a Value and knows nothing about the column it is filling. A product name and a unit price therefore take the same route into the workbook.

That route has a documented side effect. The cell writer of the report code, write_report_cell, turns a text that reads as a number into that number, so that a number format can apply to it. ReportSheet::put most likely goes through it. This suits score tables, but it is wrong for a product name, a supplier or a note, where the digits are the content and a leading zero matters.

Take a product with the name "007", unit "Cái", quantity 3, unit price 20000 and notes "0012". Under the present lines row 6 should read 1, 7, Cái, 3, 20000, 60000 and 12, with the name and the note both turned into numbers. Under the new lines the row reads 1, "007", "Cái", 3, 20000, 60000 and "0012", where the name and the note are text cells and the other digits remain numbers.

The cure cannot come from looking at the value, because "007" as a name and 7 as a quantity differ only in the field they come from. The column has to decide. ReportSheet already offers put_text, documented as writing a text cell whatever the text looks like, so the missing piece is a statement of which columns hold text.

The smallest change would be to call put_text at each text cell and leave the rest alone. I decide against that, because the exporters already spread one column over three places: its heading in a QStringList, its width in the vector given to set_widths, and its cells in calls with a literal column number. A text-or-number choice at each call would be a fourth thing to keep aligned by counting.

Instead I describe each list once as a vector of ListColumn, which holds the heading, the width and a ListCell kind: Text, Number or Money. put_list_heading takes that table and writes the headings and the widths from it, so set_widths has no job left. put_list_row takes the same table and one vector of values, and the kind picks the way each cell is written. Money is separate from Number because only prices and amounts carry number_style today, while the running number and the quantity are written without a format.

The formula protection has to survive the new route. put_text is documented for keeping text as text, but nothing in its description promises an apostrophe in front of "=", "+", "-" or "@". The local put_text helper therefore still calls sanitize_excel_cell and passes on the resulting text. A note "=1+1" becomes "'=1+1" as it does now. For numbers I can leave that call out, since sanitize_excel_cell is documented to pass numbers unchanged.

The texts above the data go the same way. The centre name, the title, the period label and the headings are all text, and a centre or period label made only of digits would suffer the same conversion. The fallback "Trung tâm" for a blank centre name stays, and so does the rule that row 3 is left alone when there is no period label.

The receipt list has one case that a plain row of values must express. Date, supplier and notes appear only on the first row of a receipt, and the later rows do not write those cells at all. I use a null Value for this, and put_list_row skips it. An absent field on the first row is different: trimmed_field gives an empty text for it, which is not null, so the cell goes to put_text and is left blank with its style. For a receipt with two lines and the supplier "0901", row 6 shows the text "0901" and row 7 has nothing in column 3.

The amount rules need care because they move into a list of values. In the product list the amount stays a product of two doubles, so a very large quantity and price cannot wrap around. In the receipt list a positive line_total still wins over the calculated amount. Three pieces at 20000 without a stored total still give 60000, and the value reaches the cell as a double in both lists.

The row arithmetic deserves a name as well. The heading row is 5, the data begins at 6, and the running number is the row minus 5, and at present these appear as separate literals in the heading helper and in both exporters. I introduce LIST_HEADING_ROW and express the first data row and the running number through it. The values do not move: the first data row is still row 6 and still gets number 1, and an empty receipt list still shows its message in cell A6.

One detail of the width calls matters when they move. worksheet_set_column counts columns from 0, while ReportSheet counts from 1, so the loop in put_list_heading uses the plain index for the width and the index plus one for the heading. The widths are now set before the data rows and not after them. That should make no difference to the file, because a column width is a property of the sheet and does not depend on cells already written.

Callers keep the same signatures and the same return value. The monthly report export calls both functions to produce its stock files, and it gets the same layout as before. The one difference it can notice is that digits in text columns are stored as text, so a spreadsheet formula that treated a numeric-looking name or note as a number would no longer do so. I consider that the right outcome, since those fields were never quantities.

A test should write a product named "007" with the note "0012" and read both back as texts, while quantity, price and amount in the same row come back as numbers. A second test should give a receipt with two lines and a supplier such as "0901", and check that the supplier is text on row 6 and absent on row 7. It is also worth pinning that "=1+1" in a note still gets its apostrophe, and that a centre name made of digits remains text in A1.

@@ -3,8 +3,9 @@
  * template: movement lines inside the date range become sorted rows, present stock is rolled back
  * to the closing date, and each of the three sheets gets its header, data block and total row in
  * that order. The two list exports share a fixed layout instead, with headings on row 5 and data
- * from row 6, and print the documents they are given without filtering or sorting. Period bounds
- * and date parsing are separate helpers whose ranges count both end days.
+ * from row 6, and print the documents they are given without filtering or sorting. Each describes
+ * its columns in one table, which also says which of them hold text. Period bounds and date parsing
+ * are separate helpers whose ranges count both end days.
  */
 #include "reports/stock_reports.h"
 
@@ -257,6 +258,20 @@
 
 // ---- the plain lists ----
 
+// The data starts on the row below, so a data row's running number is its row minus this one.
+constexpr int LIST_HEADING_ROW = 5;
+
+// How a column's values are written. The value alone cannot tell: a product named "007" reads as
+// a number but has to stay text. Money is a number with thousands grouped.
+enum class ListCell { Text, Number, Money };
+
+// One column of a plain list. Its position in the list's table is its position on the sheet.
+struct ListColumn {
+    QString heading;
+    double width = 0;
+    ListCell kind = ListCell::Text;
+};
+
 CellStyle stock_title_style(double size) {
     CellStyle style;
     ReportFont font;
@@ -284,31 +299,46 @@
     return style;
 }
 
-// Every cell of the two plain lists is written through here, so each value passes
-// sanitize_excel_cell first. Rows and columns count from 1.
-void put(ReportSheet& sheet, int row, int column, const Value& value, const CellStyle& style = {}) {
-    sheet.put(row, column, ReportCell{sanitize_excel_cell(value), style});
+// Every text of the two plain lists is written through here, so each passes sanitize_excel_cell
+// first and stays text even when it reads as a number. Rows and columns count from 1.
+void put_text(ReportSheet& sheet, int row, int column, const QString& text, const CellStyle& style = {}) {
+    sheet.put_text(row, column, sanitize_excel_cell(text).as_string(), style);
 }
 
 // Uses rows 1 to 3 for centre, title and period, leaves row 4 empty and puts the headings on row
 // 5. The exporters rely on this by starting their data at row 6, even when there is no period
-// label and row 3 stays empty.
+// label and row 3 stays empty. The column widths are set here too.
 void put_list_heading(ReportSheet& sheet, const QString& center_name, const QString& title,
-                      const QString& period_label, const QStringList& headings) {
-    put(sheet, 1, 1, center_name.trimmed().isEmpty() ? QStringLiteral("Trung tâm") : center_name,
-        stock_title_style(14));
-    put(sheet, 2, 1, title, stock_title_style(12));
+                      const QString& period_label, const std::vector<ListColumn>& columns) {
+    put_text(sheet, 1, 1, center_name.trimmed().isEmpty() ? QStringLiteral("Trung tâm") : center_name,
+             stock_title_style(14));
+    put_text(sheet, 2, 1, title, stock_title_style(12));
     if (!period_label.isEmpty())
-        put(sheet, 3, 1, period_label);
-    for (int i = 0; i < headings.size(); ++i)
-        put(sheet, 5, i + 1, headings.at(i), heading_style());
-}
-
-void set_widths(lxw_worksheet* worksheet, const std::vector<double>& widths) {
-    // libxlsxwriter counts columns from 0, unlike put, so the first width belongs to column A.
-    // First and last column are the same because each width applies to a single column.
-    for (size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        put_text(sheet, 3, 1, period_label);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        put_text(sheet, LIST_HEADING_ROW, int(i) + 1, columns[i].heading, heading_style());
+        // libxlsxwriter counts columns from 0, unlike put_text. First and last column are the same
+        // because each width applies to a single column.
+        worksheet_set_column(sheet.handle(), lxw_col_t(i), lxw_col_t(i), columns[i].width, nullptr);
+    }
+}
+
+// Writes one value per column, in the order of `columns`. A null value leaves its cell unwritten;
+// a missing field does not count as null, since trimmed_field gives empty text for it.
+void put_list_row(ReportSheet& sheet, int row, const std::vector<ListColumn>& columns,
+                  const std::vector<Value>& values) {
+    for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+        const Value& value = values[i];
+        if (value.is_null())
+            continue;
+        const int column = int(i) + 1;
+        if (columns[i].kind == ListCell::Text)
+            put_text(sheet, row, column, value.as_string());
+        else if (columns[i].kind == ListCell::Money)
+            sheet.put(row, column, ReportCell{value, number_style()});
+        else
+            sheet.put(row, column, ReportCell{value, CellStyle{}});
+    }
 }
 
 }  // namespace
@@ -489,26 +519,29 @@
     ReportWorkbook workbook(output_path);
     lxw_worksheet* worksheet = workbook.add_sheet(QStringLiteral("Tồn kho"));
     ReportSheet sheet(worksheet, workbook.formats());
-    put_list_heading(sheet, center_name, QStringLiteral("BÁO CÁO TỒN KHO SẢN PHẨM"), period_label,
-                     {QStringLiteral("STT"), QStringLiteral("Tên sản phẩm"), QStringLiteral("Đơn vị"),
-                      QStringLiteral("Số lượng"), QStringLiteral("Đơn giá"), QStringLiteral("Thành tiền"),
-                      QStringLiteral("Ghi chú")});
-    // First row under the headings; the running number is the row minus 5, so row 6 gets number 1.
-    int row = 6;
+    const std::vector<ListColumn> columns = {
+        {QStringLiteral("STT"), 6, ListCell::Number},
+        {QStringLiteral("Tên sản phẩm"), 28, ListCell::Text},
+        {QStringLiteral("Đơn vị"), 12, ListCell::Text},
+        {QStringLiteral("Số lượng"), 12, ListCell::Number},
+        {QStringLiteral("Đơn giá"), 14, ListCell::Money},
+        {QStringLiteral("Thành tiền"), 16, ListCell::Money},
+        {QStringLiteral("Ghi chú"), 28, ListCell::Text},
+    };
+    put_list_heading(sheet, center_name, QStringLiteral("BÁO CÁO TỒN KHO SẢN PHẨM"), period_label, columns);
+    // First row under the headings, which gets number 1.
+    int row = LIST_HEADING_ROW + 1;
     for (const Document& product : products) {
         const qint64 quantity = whole_quantity(product["quantity"]);
         const qint64 price = parse_money(product["unit_price"]);
-        put(sheet, row, 1, qint64(row - 5));
-        put(sheet, row, 2, trimmed_field(product, u"name"));
-        put(sheet, row, 3, trimmed_field(product, u"unit"));
-        put(sheet, row, 4, quantity);
-        put(sheet, row, 5, price, number_style());
         // A double, so a product far beyond any real stock cannot wrap around.
-        put(sheet, row, 6, double(quantity) * double(price), number_style());
-        put(sheet, row, 7, trimmed_field(product, u"notes"));
+        const double amount = double(quantity) * double(price);
+        put_list_row(sheet, row, columns,
+                     {qint64(row - LIST_HEADING_ROW), trimmed_field(product, u"name"),
+                      trimmed_field(product, u"unit"), quantity, price, amount,
+                      trimmed_field(product, u"notes")});
         ++row;
     }
-    set_widths(worksheet, {6, 28, 12, 12, 14, 16, 28});
     return workbook.save();
 }
 
@@ -519,11 +552,18 @@
     ReportWorkbook workbook(output_path);
     lxw_worksheet* worksheet = workbook.add_sheet(QStringLiteral("Phiếu nhập"));
     ReportSheet sheet(worksheet, workbook.formats());
-    put_list_heading(sheet, center_name, QStringLiteral("BÁO CÁO PHIẾU NHẬP KHO"), period_label,
-                     {QStringLiteral("STT"), QStringLiteral("Ngày nhập"), QStringLiteral("Nhà cung cấp"),
-                      QStringLiteral("Sản phẩm"), QStringLiteral("SL"), QStringLiteral("Đơn giá"),
-                      QStringLiteral("Thành tiền"), QStringLiteral("Ghi chú phiếu")});
-    int row = 6;
+    const std::vector<ListColumn> columns = {
+        {QStringLiteral("STT"), 6, ListCell::Number},
+        {QStringLiteral("Ngày nhập"), 14, ListCell::Text},
+        {QStringLiteral("Nhà cung cấp"), 22, ListCell::Text},
+        {QStringLiteral("Sản phẩm"), 26, ListCell::Text},
+        {QStringLiteral("SL"), 8, ListCell::Number},
+        {QStringLiteral("Đơn giá"), 12, ListCell::Money},
+        {QStringLiteral("Thành tiền"), 14, ListCell::Money},
+        {QStringLiteral("Ghi chú phiếu"), 24, ListCell::Text},
+    };
+    put_list_heading(sheet, center_name, QStringLiteral("BÁO CÁO PHIẾU NHẬP KHO"), period_label, columns);
+    int row = LIST_HEADING_ROW + 1;
     for (const Document& receipt : receipts) {
         std::vector<Document> lines;
         for (const Value& item : receipt["lines"].as_array())
@@ -537,30 +577,26 @@
             const qint64 quantity = whole_quantity(line["quantity"]);
             const qint64 price = parse_money(line["unit_price"]);
             const qint64 stored = parse_money(line["line_total"]);
-            put(sheet, row, 1, qint64(row - 5));
+            // A positive stored total wins over the calculated one. If it is 0, then 3 pieces at
+            // 20,000 give 60,000. The product is computed in double, so very large values cannot
+            // overflow an integer.
+            const double amount = stored > 0 ? double(stored) : double(quantity) * double(price);
             // Date, supplier and notes go only on the receipt's first row, which keeps its lines
             // visibly together. The running number counts rows and not receipts: a first receipt
             // with three lines takes numbers 1 to 3.
-            if (first) {
-                put(sheet, row, 2, trimmed_field(receipt, u"receipt_date"));
-                put(sheet, row, 3, trimmed_field(receipt, u"supplier"));
-                put(sheet, row, 8, trimmed_field(receipt, u"notes"));
-            }
-            put(sheet, row, 4, trimmed_field(line, u"product_name"));
-            put(sheet, row, 5, quantity);
-            put(sheet, row, 6, price, number_style());
-            // A positive stored total wins over the calculated one. If it is 0, then 3 pieces at
-            // 20,000 give 60,000. The product is computed in double, so very large values cannot
-            // overflow an integer.
-            put(sheet, row, 7, stored > 0 ? double(stored) : double(quantity) * double(price),
-                number_style());
+            const auto on_first_row = [&](QStringView key) {
+                return first ? Value(trimmed_field(receipt, key)) : Value();
+            };
+            put_list_row(sheet, row, columns,
+                         {qint64(row - LIST_HEADING_ROW), on_first_row(u"receipt_date"),
+                          on_first_row(u"supplier"), trimmed_field(line, u"product_name"), quantity, price,
+                          amount, on_first_row(u"notes")});
             first = false;
             ++row;
         }
     }
     // The loop has written nothing in this case, so row 6 is free for the message.
     if (receipts.empty())
-        put(sheet, 6, 1, QStringLiteral("Không có phiếu nhập trong kỳ."));
-    set_widths(worksheet, {6, 14, 22, 26, 8, 12, 14, 24});
+        put_text(sheet, LIST_HEADING_ROW + 1, 1, QStringLiteral("Không có phiếu nhập trong kỳ."));
     return workbook.save();
 }
